The preset tests repeat themselves. The load-then-mesh steps are written out in the loudspeaker and test-box tests without looking at what the load returns. Element and node counts are compared one number at a time, and the expected-count table spells out row numbers that are just its order. The test for selecting a list row writes its checks twice, and they differ: only one selection checks the model state, and neither checks the node count. Please remove this repetition so that both selections get the same full checks and a failed load is noticed. No existing check may be lost.

The preset tests share three sequences, and each is written out where it is needed. The loudspeaker test loads a preset, asserts that BuildFemMesh returns 0 and reads the speaker nodes, and then does the same for a second preset. The test-box test starts with the same two steps. In all three places the return value of the load function is dropped, although each load function is declared to return 0, and the count test does check that value for LoadFemPreset.

The counts are the second repetition. In EachPresetMarksTheCountsOfItsName, the elements and nodes from the marks are compared in two statements, and the elementCount and nodeCount of the record in two more. The numbers belong together: a preset is right when both match. When one is wrong, the failure message gives only that number, and the reader has to look for the other one.

The selection test shows what such copying leads to. After selecting kFemUserModelRow it checks loadModel, the number of marked elements and that modelState is 9. After selecting row 0 it checks only loadModel and the elements. Neither half looks at the nodes, although before already holds them. The test's name promises that only the row changes, so both selections should be held to the same checks.

I turn FemPresets from an alias of FemModelTest into a class derived from it. The test names stay the same, and the store allocation and the start-up values still come from the base class. The derived class is the natural home for the shared steps, because F() is a protected member of FemModelTest and free functions would have to go through the global FemModel instead. TEST_F accepts the derived class exactly as it accepted the alias.

LoadAndMesh takes a load function rather than a list row. The loudspeaker and test-box tests call the named functions today, and going through LoadFemPreset would quietly stop testing those entry points directly. All the load functions have the same signature, so a plain function pointer is enough. The helper asserts that the load returns 0 and then that the mesh is built, so the dropped return value is now checked in these three places.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, the loudspeaker test would go on after a refused mesh and compare node numbers that were never assigned. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does and also reports the calling line. I put that requirement in the helper's comment, since it is easy to forget.

For the counts I considered a helper that takes two PlanCount values and expects each field to match. Its failures would all point at the same two lines inside the helper, and the count test calls for such a comparison twice, once for the plan and once for the mesh, so the reader could not tell which one failed. Comparing PlanCount directly needs an operator== in its own namespace, and that struct belongs to the shared test support, which I leave alone. A std::pair already compares, and the test library prints it, so Counts is a pair, and PlanCounts and MeshCounts produce it from the marks and from the record. The comparisons stay in the test body with their own line numbers.

With a pair, the expected table no longer needs PresetCase. Its row field runs from 0 to 10 in order, which is just the index of the entry. I size the array with kFemPresetCount and loop over the rows. An entry too many no longer compiles, and a missing one becomes a pair of zeros that no preset matches. The order of the entries now carries meaning, so a short comment says that they follow the list rows.

Take the last row as an example. The present table holds {10, 962, 1344}, and the test checks 962 and 1344 separately, first from the marks and then from the mesh. The new table holds {962, 1344} at index 10, and the test compares the whole pair at both points. If the mesh had 1343 nodes, the present failure would show 1343 against 1344; the new one shows (962, 1343) against (962, 1344), so it is clear at once that the elements are right.

The selection checks move into ExpectSelectionKeepsThePlan, which takes the counts before the call, selects the row, and expects the row in loadModel, the same pair of counts and a modelState of 9. I keep the literal 9 instead of comparing with the state found before, because the present check demands 9 and a relative comparison would be weaker. After LoadFemPresetExample2, selecting row 0 is checked today for loadModel 0 and 962 elements; with the helper it is also checked for 1344 nodes and state 9. These extra checks follow from the declared behaviour, since a preset row is loaded only while the floor-plan window is open.

Taking the counts afresh for the second selection loses nothing. If the first selection changed the plan's counts, its own check fails, and if it did not, the second baseline equals the first. The helper sets a SCOPED_TRACE with the row's entry in kFemLoadModelRows, because both calls report from the same lines. That array has kFemPresetCount + 1 entries, so indexing it with kFemUserModelRow, which is 11, is within bounds.

These are tests of tests' own plumbing, so no further cases are needed, but I want to be sure that no check disappears. The mode layer text, the speaker patches and node 124 keep their statements as they are, and so do the checks that the hand-drawn plan and the stored result are wiped. The new class needs the utility header for std::pair. Loads that no mesh build follows, such as the one that opens the selection test, do not go through LoadAndMesh, because meshing there would add a step those tests do not need.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "records/record_text.h"
 #include "room/fem/fem_presets.h"
@@ -16,35 +17,59 @@
 using fem_test::CountPlan;
 using fem_test::FemModelTest;
 
-using FemPresets = FemModelTest;
+// Elements and nodes of a model, compared and printed as one value.
+using Counts = std::pair<int32_t, int32_t>;
 
-struct PresetCase {
-  int32_t row;
-  int32_t elements;
-  int32_t nodes;
+// The room store of the FEM tests with the steps the preset tests share.
+class FemPresets : public FemModelTest {
+ protected:
+  // Loads a preset with the FEM Mesh page closed and meshes it. Called under
+  // ASSERT_NO_FATAL_FAILURE, so that no test reads the nodes of a mesh that was refused.
+  static void LoadAndMesh(int32_t (*load)(plat::Hwnd)) {
+    ASSERT_EQ(load(nullptr), 0);
+    ASSERT_EQ(BuildFemMesh(), 0);
+  }
+
+  // The counts from the marks alone.
+  static Counts PlanCounts() {
+    const fem_test::PlanCount plan = CountPlan();
+    return {plan.elements, plan.nodes};
+  }
+
+  // The counts the mesh build left in the record.
+  static Counts MeshCounts() { return {F().elementCount, F().nodeCount}; }
+
+  // Selects list row `row` after a preset was loaded: the row is kept, the preset's plan and
+  // state stay.
+  static void ExpectSelectionKeepsThePlan(int32_t row) {
+    SCOPED_TRACE(kFemLoadModelRows[row]);
+    const Counts before = PlanCounts();
+    SelectFemLoadModel(row, nullptr);
+    EXPECT_EQ(F().loadModel, row);
+    EXPECT_EQ(PlanCounts(), before);
+    EXPECT_EQ(F().modelState, 9);
+  }
 };
 
 TEST_F(FemPresets, EachPresetMarksTheCountsOfItsName) {
-  const PresetCase cases[] = {{0, 420, 616}, {1, 160, 275}, {2, 486, 805}, {3, 234, 441},
-                              {4, 540, 896}, {5, 552, 812}, {6, 222, 357}, {7, 480, 693},
-                              {8, 160, 275}, {9, 740, 1034}, {10, 962, 1344}};
-  for (const PresetCase& c : cases) {
-    SCOPED_TRACE(kFemLoadModelRows[c.row]);
+  // In the order of the list rows.
+  const Counts expected[kFemPresetCount] = {{420, 616}, {160, 275}, {486, 805}, {234, 441},
+                                            {540, 896}, {552, 812}, {222, 357}, {480, 693},
+                                            {160, 275}, {740, 1034}, {962, 1344}};
+  for (int32_t row = 0; row < kFemPresetCount; ++row) {
+    SCOPED_TRACE(kFemLoadModelRows[row]);
     // A hand-drawn plan and a stored result that the preset must wipe.
     fem_test::MarkBlock(0, 0, 0, 0, 21, 21);
     F().nodeValues[0] = 5.0f;
     F().nodeCount = 3;
-    EXPECT_EQ(LoadFemPreset(c.row, nullptr), 0);
-    const fem_test::PlanCount plan = CountPlan();
-    EXPECT_EQ(plan.elements, c.elements);
-    EXPECT_EQ(plan.nodes, c.nodes);
+    EXPECT_EQ(LoadFemPreset(row, nullptr), 0);
+    EXPECT_EQ(PlanCounts(), expected[row]);
     EXPECT_EQ(F().modelState, 9);
     EXPECT_EQ(F().mikeNode, 0);
     EXPECT_EQ(F().nodeValues[0], -999.0f);
     EXPECT_EQ(F().nodeCount, 0);
     ASSERT_EQ(BuildFemMesh(), 0);
-    EXPECT_EQ(F().elementCount, c.elements);
-    EXPECT_EQ(F().nodeCount, c.nodes);
+    EXPECT_EQ(MeshCounts(), expected[row]);
   }
 }
 
@@ -76,18 +101,15 @@
 }
 
 TEST_F(FemPresets, LoudspeakerSpeakersFormAPatchOnTheFrontFace) {
-  LoadFemPresetLoudspeaker616(nullptr);
-  ASSERT_EQ(BuildFemMesh(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadAndMesh(LoadFemPresetLoudspeaker616));
   EXPECT_EQ(SpeakerNodes(), FacePatch(11, 1, 3, 2, 4));
   EXPECT_EQ(FieldText(F().modeLayerText), "1");
-  LoadFemPresetLoudspeaker275(nullptr);
-  ASSERT_EQ(BuildFemMesh(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadAndMesh(LoadFemPresetLoudspeaker275));
   EXPECT_EQ(SpeakerNodes(), FacePatch(14, 1, 3, 1, 3));
 }
 
 TEST_F(FemPresets, TestBoxSpeakerSitsInTheBackCornerOfTheFloor) {
-  LoadFemPresetTestBox693(nullptr);
-  ASSERT_EQ(BuildFemMesh(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadAndMesh(LoadFemPresetTestBox693));
   EXPECT_EQ(F().nodeGrid[0][18][6], 124);
   EXPECT_EQ(FieldText(F().speakerNodeTexts[0]), "124");
   EXPECT_EQ(FieldText(F().speakerNodeTexts[1]), "*");
@@ -110,15 +132,9 @@
 
 TEST_F(FemPresets, UsersModelRowChangesOnlyTheRow) {
   LoadFemPresetExample2(nullptr);
-  const fem_test::PlanCount before = CountPlan();
-  SelectFemLoadModel(kFemUserModelRow, nullptr);
-  EXPECT_EQ(F().loadModel, kFemUserModelRow);
-  EXPECT_EQ(CountPlan().elements, before.elements);
-  EXPECT_EQ(F().modelState, 9);
+  ExpectSelectionKeepsThePlan(kFemUserModelRow);
   // With the floor-plan window closed a preset row is only kept too.
-  SelectFemLoadModel(0, nullptr);
-  EXPECT_EQ(F().loadModel, 0);
-  EXPECT_EQ(CountPlan().elements, before.elements);
+  ExpectSelectionKeepsThePlan(0);
 }
 
 }  // namespace
